The connection tests pass even when a failing call gives no reason of its own. A failed reconnect is judged on text that the failed save may have left, and the reasons from the failed save and from the module's own server probe are not checked. Each of these three failures should have to explain itself, and the probe's reason must not contain the password.

In the lost connection test, SaveSystemParams and ReconnectDatabase write into the same error string. The save fails first and, by its contract, leaves the database's reason there. The test then takes the link down, calls ReconnectDatabase and expects error to be non-empty. That expectation already holds before the reconnect runs, so it proves nothing about the reconnect. The save's own reason is not checked at all.

The unreachable server test has a related gap. TryServer fills reason, and the test checks that it is non-empty and free of kSecret. ProbeServer then gets the same variable, but only its return value is checked. ProbeServer currently forwards to TryServer with the module's own URL and password, so it should give a reason under the same rule. If it ever stops doing so, this test does not notice. Simply repeating the two checks after ProbeServer would not be enough, because the text from TryServer would satisfy them.

Suppose ReconnectDatabase returns false but leaves its argument alone, and the save has left "connection closed" in error. Today error.isEmpty() is false and the test passes. With error emptied just before the call, error is "" afterwards and the check fails, as it should. The probe behaves the same way: if it writes nothing, reason is "" and the new non-empty check catches it.

I clear the existing strings rather than declare a new variable for each call, since the surrounding checks already use error and reason, and a clear right before the call shows which call is being judged. I also clear error before the save, because earlier steps of the test may have written to it. I compare no exact wording, since the text probably comes from the database library and can vary; non-empty, and without the password for the probe, is what the test should pin down. The existing checks on the return values, ConnectionLost and the error kind stay as they are.

@@ -54,7 +54,12 @@
     EXPECT_FALSE(TDataModule1::TryServer(options.DatabaseUrl, kSecret, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(reason.contains(kSecret));
+    // The text TryServer left is cleared first, so the checks judge what ProbeServer itself
+    // reports.
+    reason.clear();
     EXPECT_FALSE(dm.ProbeServer(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(kSecret));
 }
 
 // The start asks whether to try again as long as the server does not
@@ -144,16 +149,20 @@
     ASSERT_TRUE(dm->UniConnection1.exec(
         "insert into tmpQueryReport (SumDate,TotalCount) values('2026-01-01 00:00:00',1)"));
 
-    // CutConnection ends the session under the module. Saving two parameters then fails, with the
-    // error kind ConnectionLost.
+    // CutConnection ends the session under the module. Saving two parameters then fails, with a
+    // reason and the error kind ConnectionLost.
     CutConnection(dm->UniConnection1, home.DatabaseUrl());
+    error.clear();
     EXPECT_FALSE(dm->SaveSystemParams({{"Probe", "after"}, {"Added", "x"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(dm->ConnectionLost());
     EXPECT_EQ(dm->UniConnection1.lastErrorKind(), db::ErrorKind::ConnectionLost);
 
     // Still unreachable: the retry says why and changes nothing.
     link.Down();
     // With the link still down, a reconnect fails, gives a reason and leaves ConnectionLost set.
+    // The reason of the failed save is cleared first, so it cannot pass for the reconnect's.
+    error.clear();
     EXPECT_FALSE(dm->ReconnectDatabase(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(dm->ConnectionLost());
